The tests never check the check mark for the Enter advance that moves down or for centre alignment, so a rule that ticks the wrong command there would go unnoticed. For every value of both three-way settings, check that just the matching command is ticked.

The rules receive two three-way settings as plain numbers: Avanco is 0 for right, 1 for down and 2 for stay, while AlinhamentoDoCampo is 0 for left, 1 for right and 2 for centre. The orders differ in kind, since centre comes last among the alignments, so a swapped number is an easy mistake in the rules. No expectation names ActAvancoVertical or ActAlignCentro today, which leaves Avanco 1 and alignment 2 unguarded.

I could add more rows to the table of states, but each row goes through confere, which also compares the enabled and visible properties. Here only the mark matters, and what I want to state is a property of a whole group: one command ticked, the other two not. A loop over the values 0, 1 and 2, with a small helper that walks a group in the order of its setting, says that directly. Both settings can take the same value in one pass, because their marks fall on different commands. The state starts from aberto(), whose page defaults to pgPlanilha, since the alignment marks probably depend on the grid being the current page.

The helper must also fail when the rules set no mark at all. An item that the rules leave alone keeps the state it had, so an unset mark on a command that is no longer chosen could leave an old tick in the window. For that reason the fallback given to value_or is the opposite of the expected value, and an empty Marcado counts as a mismatch whether the command is the chosen one or not.

Take Avanco 1. If the rules wrongly kept the tick on ActAvancoHorizontal, no present check would notice. With the new test, position 0 expects false and gets true, and position 1 expects true for ActAvancoVertical, so the failure appears with the command's name and the option number in the trace. With AlinhamentoDoCampo 2, ActAlignCentro must be ticked, and both ActAlignEsquerda and ActAlignDireita must be explicitly unticked. The rules themselves need no change, as these expectations follow from the documented meaning of the two fields.

@@ -39,6 +39,15 @@
     compara(s.Habilitado, e.habilitado, "habilitado");
     compara(s.Visivel, e.visivel, "visível");
     compara(s.Marcado, e.marcado, "marcado");
+}
+
+// Expects the check mark on the command at position escolhido of the group and on no other. A mark the
+// rules left unset is a failure too, because the window would then keep the old one.
+void confereEscolha(const tEstadoDosItens& r, const std::vector<C>& grupo, size_t escolhido) {
+    for (size_t i = 0; i < grupo.size(); ++i) {
+        SCOPED_TRACE(NomeDoItem(grupo[i]).toStdString());
+        EXPECT_EQ(r[grupo[i]].Marcado.value_or(i != escolhido), i == escolhido);
+    }
 }
 
 // Baseline for the open-database cases: a fresh state with the database open on the given page,
@@ -259,6 +268,19 @@
     }
 }
 
+// Each group lists its commands in the order of the setting's values; the centre alignment is the last one.
+TEST(RegrasDoKRQ, EscolhasDeTresOpcoes) {
+    for (uint8_t opcao = 0; opcao < 3; ++opcao) {
+        SCOPED_TRACE(int(opcao));
+        tEstadoDoKRQ e = aberto();
+        e.Avanco = opcao;
+        e.AlinhamentoDoCampo = opcao;
+        const tEstadoDosItens r = AplicaRegrasDoKRQ(e);
+        confereEscolha(r, {C::ActAvancoHorizontal, C::ActAvancoVertical, C::ActSemAvanco}, opcao);
+        confereEscolha(r, {C::ActAlignEsquerda, C::ActAlignDireita, C::ActAlignCentro}, opcao);
+    }
+}
+
 // Positions 2, 3 and 4 of the status bar hold CAPS, NUM and INS. An indicator that is off must be
 // set to an empty text, not left unset: the "?" fallback would show up as a mismatch if the rules
 // had skipped the position.
